The fault test for clients that go away mid-request ends each connection with an ordinary close, so the server normally sees a regular end of stream. Clients that crash or abort can also leave by resetting the connection, and then the server meets a socket error instead, which the test does not deliberately produce. Please have the same broken-off requests also end in a reset, in addition to the ordinary close and at the same number of rounds. The server must stand up to both, because either can happen at any moment in real use.

The thread body in this test opens a socket, connects to the loopback address, sends its piece of a request and calls `::close(fd)`. No socket option is set before that call. With default options and nothing unread in the client's receive buffer, the kernel ends such a connection in the orderly way: the server receives the bytes that were sent and then a regular end of stream. The header comment promises clients that go away mid-request, but the test asks for just one form of going away.

The other form is a reset. It reaches the server as an error such as `ECONNRESET` on a read, or as a failed write when an answer is ready too late. A server usually handles that in a different branch from a read of zero bytes, so surviving the first says little about the second. A reset can happen today by accident, for example if the server answers before the client closes and the answer is still unread, but that depends on timing and nothing in the test requests it.

The standard way to request a reset is `SO_LINGER` with `l_onoff` at 1 and `l_linger` at 0, after which `close` discards the connection and sends an RST. `sys/socket.h`, which the file already uses for its socket calls, supplies both the option and the `linger` structure, so no new include is needed. I check the result of `setsockopt` with `EXPECT_EQ`, because a refused option would quietly turn the reset back into an ordinary close, and the test would claim coverage it does not have. A failed expectation inside a thread is still recorded, since googletest supports this on platforms with pthreads.

I considered putting the option straight into the lambda and choosing by odd and even rounds. That would halve the ordinary closes unless the round count doubled as well, and the lambda is already long for something nested in two loops. A named function, `SendAndLeave`, with a two-valued `Leave` parameter says at the call what differs. `blackbox::Connect` from the support header could replace the socket setup, but it also sets send and receive timeouts that a client leaving at once does not need, so I keep the existing setup as it is.

Take the piece `"GET /dash"`, which is 9 bytes long. Under the present lines it is sent once per round, 8 times in all, and each time the client closes normally after the 9 bytes. Under the new lines the same 8 ordinary closes remain, and 8 more connections send the same 9 bytes and then reset. The server sees an unfinished request line in both cases, but what follows it is an end of stream in one and an error in the other.

The empty piece `""` is the other useful example. Today it gives a connection that opens and ends normally without carrying a byte. With `Leave::kReset` it opens and is reset straight away, possibly before the server has even accepted it, which is an awkward moment for an accept loop. Over all 5 pieces and 8 rounds the total rises from 40 connections to 80. The login requests double too, from 8 to 16, so the server has somewhat more password work. I expect that to be harmless, because the checks after the join probably just wait for their own answers.

The threads must not depend on the loop variables. The lambda guarantees that today by capturing the port and the text by value. `std::thread` copies the arguments it is given, so passing the port, `raw` and `how` directly keeps the same guarantee without a lambda. The send keeps `MSG_NOSIGNAL`, and the socket is still closed when the connection attempt fails.

What the test should pin down is what the header comment already states: the server keeps serving and stores nothing partial, whichever way its clients leave. The checks for that follow the join and need no change. Three comments do need adjusting: the header comment should name both ways of leaving, the comment above the pieces speaks of an answer for a closed connection, which would now cover half the cases, and the comment above the loop counts 40 connections.

@@ -1,8 +1,8 @@
 // Faults from outside while the server runs: its database turning read-only
 // or vanishing with its directory, bodies over the limits, malformed cookies,
 // headers and escapes, invalid UTF-8 in every text field, clients that go
-// away mid-request. The server answers each with a clear error, keeps
-// serving, and stores nothing partial.
+// away mid-request, by closing or by resetting the connection. The server
+// answers each with a clear error, keeps serving, and stores nothing partial.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,33 @@
 
 blackbox::Response PostJSON(blackbox::Client& c, const std::string& body) {
   return c.Send("POST", "/api/fuel-stops", {{"Content-Type", "application/json"}}, body);
+}
+
+// How a client ends its connection: kClose gives the server a regular end of stream, kReset an
+// error on its socket.
+enum class Leave { kClose, kReset };
+
+// Sends `raw` over a connection of its own and leaves right after, without reading an answer.
+void SendAndLeave(int port, const std::string& raw, Leave how) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // MSG_NOSIGNAL matters because a write to a connection the server has closed would otherwise
+  // raise SIGPIPE and end the test program.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+  }
+  if (how == Leave::kReset) {
+    // Lingering for 0 seconds makes close() send an RST. Checked, because without the option the
+    // client would leave by an ordinary close unnoticed.
+    linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  }
+  ::close(fd);
 }
 
 // Makes a directory and the files in it unwritable, also for root (which
@@ -416,7 +443,7 @@
   // The requests break off at successive points: before the first byte, in the request line,
   // before the blank line that ends the headers, and halfway through a body whose full length was
   // announced. The login is complete, its 36 bytes matching the Content-Length, so the server
-  // works on an answer for a closed connection.
+  // works on an answer for a connection that is closed or reset.
   const std::vector<std::string> partial = {
       "",
       "GET /dash",
@@ -429,25 +456,14 @@
       "Content-Length: 36\r\n\r\nusername=inputs&password=password1xx",
   };
   std::vector<std::thread> clients;
-  // 8 rounds of 5 requests make 40 connections at about the same time.
+  // 8 rounds of 5 requests, each left in 2 ways, make 80 connections at about the same time.
   for (int round = 0; round < 8; ++round) {
     for (const auto& raw : partial) {
-      // The port and the text are captured by value, so the thread does not depend on the loop
-      // variable or the fixture.
-      clients.emplace_back([port = server_->Port(), raw] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // MSG_NOSIGNAL matters because a write to a connection the server has closed would
-        // otherwise raise SIGPIPE and end the test program. The socket is closed right after
-        // sending, without reading an answer.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          (void)::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-        }
-        ::close(fd);
-      });
+      for (const Leave how : {Leave::kClose, Leave::kReset}) {
+        // std::thread copies its arguments, so the thread does not depend on the loop variables
+        // or the fixture.
+        clients.emplace_back(SendAndLeave, server_->Port(), raw, how);
+      }
     }
   }
   for (auto& t : clients) t.join();
